When a row is dragged past the top or bottom edge of the track list, the list moves on only while the mouse keeps moving. If the user holds the cursor still beyond the edge, nothing more happens, so carrying a track a long way means wiggling the mouse. While the left button stays held, a resting cursor past the edge should keep carrying the row on, one row at a time, faster the farther out it is. This should stop at the first or last row, when the cursor returns, and when the drag ends.

The row drag reports rows from mouse move events. When the cursor leaves the viewport vertically and no row lies under it, the move handler looks up the row just above the top visible one or just below the bottom visible one, emits rowDraggedOver for it and calls scrollTo. That happens once per move event, and nothing else drives it.

That is the cause of the problem: a mouse at rest sends no move events, so the list stops as soon as the hand stops. Users expect a list to go on scrolling while they hold an item past its edge. Here they have to keep shaking the cursor, and the speed of the walk depends on how many events the shaking produces.

What is missing is a clock that takes over from the mouse once the cursor rests outside. I use a QTimer that is a child of the view, created in the constructor with a handler that performs one step per timeout. The class declaration stays as it is, so the timer is found again by its object name through findChild, and the direction of the walk travels with it as a dynamic property. This is slightly less direct than a member, but it keeps the whole feature inside the view's implementation.

The timeout handler could simply repeat the lookup that the move handler does, taking the row at the viewport edge and then its neighbour. I decide against that because of partly visible rows. Take 20-pixel rows in a viewport of 190 pixels: if a row starts at the top, a half-visible row sits at the bottom. The lookup finds that half-visible row and reports the one after it, so the half-visible row is skipped.

Skipping matters because the dragged row trades places with each row it is reported over, and the rows in between do not shift. A timed walk that skips rows would exchange distant rows and scramble the order the user is trying to keep. So the timed step counts from the row reported last and always goes to its direct neighbour, whatever the geometry at the edge looks like.

That requires remembering the last reported row. pressRow_ already holds the row of the press, and once a drag is running the pressed row sits wherever the last report put it. I therefore let pressRow_ follow the reports during a drag. The rule that only a left press on a row can start a drag, and that -1 means none, still holds, and the comment there now also says what the value means during a drag.

The speed depends on the distance. A helper measures how many pixels the cursor is past the edge, negative above and positive below: a y of -1 gives -1, and a y equal to the viewport height gives 1. The wait between steps is 200 ms less 4 ms per pixel, and never below 40 ms. One pixel out gives 196 ms, 20 pixels give 120 ms, and from 40 pixels on the wait stays at 40 ms. A slow start lets the user stop at a particular row, and the floor keeps the walk readable.

Take 50 rows of 20 pixels in a viewport 200 pixels high, showing rows 10 to 19, and a cursor that moves to y = 205 and stops there. Suppose indexAt finds no row at that point, so the lookup below the edge yields row 20. Today row 20 is reported and scrolled to, and nothing follows. With the timer, the same move reports row 20 and also starts a wait of 176 ms, since the cursor is 6 pixels out. Rows 21, 22 and so on are then reported one per timeout, each scrolled into view.

At the end of the list, the handler asks the model for the neighbour of row 49, which is row 50, and gets an invalid index. It stops the timer without reporting anything. Going up, row 0 asks for row -1 and ends the same way. Because the index is requested afresh on every timeout, a list that gets shorter during the drag also leads to an invalid index and not to a stale row.

A move event outside the viewport still reports its row immediately, exactly as now, and also restarts the wait, so a timed step never follows directly on a step made by the mouse. When a move finds no row, nothing is reported, as today, and it does not start the timer either. If the timer is already running, however, such a move leaves it running with the new direction and wait. Otherwise a small jiggle next to a half-visible last row would cut the walk short one row before the end.

When the cursor comes back between the top and bottom edges, the distance is 0 and the timer stops, so the mouse is in charge again. endRowDrag stops it as well, before rowDragEnded is emitted, so listeners never get a rowDraggedOver after the end from this source.

A timer adds one risk that move events do not have: if the release never reaches the view, for example because another window takes the mouse, the rows would go on wandering by themselves. The handler therefore checks on every timeout that the drag is active, that a row is held and that QApplication::mouseButtons() still contains the left button, and it stops otherwise. The check on the held row also covers a second button pressed during the drag, since that press sets pressRow_ to -1.

Listeners see no new signal. They receive more rowDraggedOver calls with neighbouring row numbers, and the existing signal already means that the drag is now over this row. Whoever connects it probably passes the row straight to the layout model's dragOver, which should treat a timed report like any other; that is worth confirming in the main window.

A test should drag a row below a list that is longer than the viewport, leave the cursor there, wait, and check that the reported rows rise by exactly one at a time up to the last row and then stop. A second test should return the cursor to the viewport and expect no further reports without movement, and a third should end the drag and expect none after rowDragEnded. The simulated press has to update the application's button state, because the handler reads it. A viewport height that is not a multiple of the row height is the most useful geometry, since it catches skipped rows.

@@ -2,7 +2,9 @@
  * A tree view set up as a single-selection table that accepts drops of local files and runs its
  * own row drag from mouse events rather than Qt's drag and drop. A press records the row, a move
  * past the start distance starts the drag and reports the row under the cursor, and release or
- * Escape ends it; listeners follow through the rowDrag signals. An empty model shows a faded hint.
+ * Escape ends it. A cursor held above or below the visible rows goes on reporting one row after
+ * another without moving. Listeners follow through the rowDrag signals. An empty model shows a
+ * faded hint.
  */
 #include "ui/track_list_view.h"
 
@@ -14,11 +16,47 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QUrl>
 
 #include "ui/track_table_model.h"
 
 namespace ui {
+
+namespace {
+
+// The view's child timer that carries a row drag on while the cursor rests above or below the
+// visible rows, and its property with the direction: -1 up, 1 down.
+constexpr const char* kEdgeTimerName = "rowDragEdgeTimer";
+constexpr const char* kEdgeStepProperty = "rowStep";
+
+// The wait between two steps: the longest next to the edge, shorter with every pixel beyond it.
+constexpr int kSlowestStepMs = 200;
+constexpr int kFastestStepMs = 40;
+constexpr int kStepMsPerPixel = 4;
+
+QTimer* findEdgeTimer(const QTreeView* view)
+{
+    return view->findChild<QTimer*>(QString::fromLatin1(kEdgeTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// How far a viewport position lies above (negative) or below (positive) the visible rows' area;
+// 0 between its edges.
+int pixelsPastEdge(const QTreeView* view, const QPoint& pos)
+{
+    if (pos.y() < 0)
+        return pos.y();
+    return qMax(0, pos.y() - view->viewport()->height() + 1);
+}
+
+// Starts the wait for the next step, or starts it over with the cursor's new distance.
+void startEdgeSteps(QTimer* timer, int pixelsPast)
+{
+    timer->setProperty(kEdgeStepProperty, pixelsPast < 0 ? -1 : 1);
+    timer->start(qMax(kFastestStepMs, kSlowestStepMs - kStepMsPerPixel * qAbs(pixelsPast)));
+}
+
+} // namespace
 
 // Collects the local file paths of the URLs in order; empty for no mime data, no URLs or only
 // remote URLs.
@@ -47,6 +85,25 @@
     setDragDropMode(QAbstractItemView::DropOnly);
     header()->setStretchLastSection(true);
     header()->setSectionsMovable(false);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kEdgeTimerName));
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The button is checked too: a release that went elsewhere must not leave the row wandering.
+        const bool held = dragging_ && pressRow_ >= 0 && QApplication::mouseButtons().testFlag(Qt::LeftButton);
+        const int step = timer->property(kEdgeStepProperty).toInt();
+        // Counted from the row reported last, not from the viewport's edge, where a partly visible
+        // row would be skipped.
+        const QModelIndex next = held && model() ? model()->index(pressRow_ + step, 0) : QModelIndex();
+        // Also invalid past the first or last row: the drag has arrived.
+        if (!next.isValid()) {
+            timer->stop();
+            return;
+        }
+        pressRow_ = next.row();
+        emit rowDraggedOver(next.row());
+        scrollTo(next);
+    });
 }
 
 void TrackListView::mousePressEvent(QMouseEvent* event)
@@ -54,7 +111,8 @@
     QTreeView::mousePressEvent(event);
     pressPosition_ = event->position().toPoint();
     const QModelIndex index = indexAt(pressPosition_);
-    // Only a left press on a row can start a row drag; -1 means none.
+    // Only a left press on a row can start a row drag; -1 means none. During the drag pressRow_
+    // follows the rows reported, so it is where the dragged row has got to.
     pressRow_ = event->button() == Qt::LeftButton && index.isValid() ? index.row() : -1;
 }
 
@@ -79,9 +137,18 @@
         over = indexAbove(indexAt(QPoint(1, 0)));
     else if (!over.isValid() && pos.y() >= viewport()->height())
         over = indexBelow(indexAt(QPoint(1, viewport()->height() - 1)));
+    // Past an edge the timer goes on from here while the cursor rests. A move that finds no row
+    // does not start it, but lets one that is running finish its way to the first or last row.
+    QTimer* timer = findEdgeTimer(this);
+    const int pixelsPast = pixelsPastEdge(this, pos);
+    if (pixelsPast == 0)
+        timer->stop();
+    else if (over.isValid() || timer->isActive())
+        startEdgeSteps(timer, pixelsPast);
     // Beyond the first or last row there is nothing to report.
     if (!over.isValid())
         return;
+    pressRow_ = over.row();
     emit rowDraggedOver(over.row());
     scrollTo(over);
 }
@@ -111,6 +178,8 @@
 
 void TrackListView::endRowDrag()
 {
+    // Stopped before the signal: no row is reported after the end of the drag.
+    findEdgeTimer(this)->stop();
     dragging_ = false;
     emit rowDragEnded();
 }
